The train-blocker events reach every track blocker on the field, and the handlers never ask whose blocker they run on. When both players have blockers standing, the end of one player's powerup blows up the other's as well, and the red blink starts and stops for both.

Let a sender name one player in an optional "BlockerPlayer" parameter, holding a `Players` value, on the expire, blink-rate and stop-blinking events. Blockers of the other player then ignore the event. Without the parameter, or with `PLAYER_NONE`, each event works as it does today. A value of another type should be logged and treated as absent.

Each blocker registers three handlers in its constructor, for "OnPowerupTrainBlockerExpire", "SetTrainBlockerBlinkRate" and "TrainBlockerStopBlinking". The event system calls every handler registered under a name, so one fired event runs on all blockers that exist at that moment. None of the three handlers looks at the player. The expire and stop handlers do not even name their `NamedParams` argument, and the blink-rate handler reads the blink times from its bag without asking whose blinking is meant.

That is harmless while a single player owns all the blockers. A blocker does have an owner, though, since the player is a constructor argument, and the trains it stops are that player's. If both players have caught the powerup, their blockers probably stand on the field together with different amounts of time left. The sender then has no means of ending one set and leaving the other in place.

Take a blocker of `PLAYER_1` and one of `PLAYER_2`, and fire the expire event with "BlockerPlayer" set to `PLAYER_1`. Under the present lines the value is ignored: both blockers set `m_velocity` to 0, set `m_finished` to true and, if they are placed, go on to explode. Under the new lines the first blocker does exactly that. The second returns before it touches either member, so it keeps its velocity and stays unfinished.

Blinking follows the same pattern. Suppose the blink-rate event carries "BlinkOnTime" 0.2, "BlinkOffTime" 0.3 and "BlockerPlayer" `PLAYER_2`. Today both blockers copy 0.2 and 0.3 and start to blink. With the new check the blocker of `PLAYER_1` leaves before the first `Get`, so its stored times are untouched and a blink already running on it keeps its own rhythm. Checking after the times are read would be wrong, because the other player's blocker would silently take over the new rate.

I make the decision inside the handlers, not at registration. One alternative is a separate event name per player, but every sender would then have to know the extra names, and a sender that wants all blockers would have to fire twice. An optional parameter fits the way these events already work, because the blink times are also optional values in the bag. It also needs no new member, since the answer depends only on the bag and on `GetPlayer()`.

The rule belongs in one small function in the unnamed namespace, because the three handlers must agree on it. If they differed, a blocker could be told to blink by an event addressed to its player and then miss the matching stop. The function starts from `PLAYER_NONE` and lets `Get` overwrite it. `Get` writes only when it finds a value of the right type, so a missing name and an empty bag both leave `PLAYER_NONE`, which means that everyone is addressed. Existing senders that pass no such value therefore get the present behaviour.

`PLAYER_NONE` needs care on both sides. In the event it means that no particular player is addressed. On a blocker it means that the object belongs to either player, which is how game objects define that value. A blocker without an owner should therefore react to an event for either player. Comparing the two values for equality alone would leave such a blocker standing after an addressed expire event, so the function accepts `PLAYER_NONE` from either side before it compares.

The remaining case is a value of the wrong type. `NamedParams` is strict about types, so an int stored under "BlockerPlayer" is not read as a `Players` value, and `Get` answers `kWrongType`. I could drop the event in that case, but a dropped expire event might leave a blocker on the track for good. Letting the event through gives what happens today, which is the milder failure. It should not pass silently, however, because the sender clearly meant to address someone. So the function logs the event's name and returns true. The message appears once for each blocker that handles the event, which I accept for what is a programming mistake in the sender.

For that message the function needs to know which event it is judging. The bag holds the name under "EventName" when the event comes through `FireEvent`, but the handlers are public and can also be called directly with a bag that lacks it. I pass the name as an argument instead. Each name is then needed both at registration and in its handler, so I give the three names constants. They are character arrays, so `RegisterHandler` receives the same kind of argument as it does with the literals, and the event names themselves do not change.

In the expire handler the new check comes after the `m_finished` test. A finished blocker ignores further expire events anyway, so it has no reason to examine the addressee or to log a bad one. The explosion keeps its present reach: addressing decides which blockers explode, but a blocker that does explode still destroys the balls within `kExplosionRadius` on every train from its source, whichever player owns them. I say so in the comment above that call, since a reader who has just met the addressing could expect the balls to be filtered too.

The parameter's name must not collide with something senders already put into these bags. A plain "Player" might already travel with one of the events for another purpose, and reading it would then change behaviour that nobody asked to change. "BlockerPlayer" is specific enough that this is unlikely, though a search through the senders should confirm it.

A test should build one blocker per player and fire each of the three events addressed to one of them, checking `IsFinished()` and `IsBlinking()` on both. It should repeat this with an empty bag and with `PLAYER_NONE`, where both blockers must react. A blocker owned by `PLAYER_NONE` must react to an event for either player, and an int under "BlockerPlayer" must still reach both blockers.

@@ -3,8 +3,10 @@
  * While it is placed, each Update asks the train source for trains and calls HitTrackBlocker on
  * each; the trains report kills back through BallDestroyed. The constructor registers event
  * handlers bound to this: two drive a red blink in GetShadowColor, and the expire handler makes
- * the blocker explode and marks it finished. The spikes are a separate effect emitter that follows
- * the ball and is drawn after it.
+ * the blocker explode and marks it finished. Each of these events calls every blocker; a sender
+ * that means the blockers of one player only names that player in the optional "BlockerPlayer"
+ * parameter (see IsEventForPlayer). The spikes are a separate effect emitter that follows the ball
+ * and is drawn after it.
  */
 #include "game/powerups/TrackBlocker.h"
 
@@ -32,6 +34,27 @@
 // This is in units per second. At -30 the 28-unit roll takes about 0.93 s.
 constexpr float kRollSpeed = -30.0f;
 constexpr float kExplosionRadius = 100.0f;
+
+// The events a blocker handles. Each may carry "BlockerPlayer", a Players value.
+constexpr char kExpireEvent[] = "OnPowerupTrainBlockerExpire";
+constexpr char kBlinkRateEvent[] = "SetTrainBlockerBlinkRate";
+constexpr char kStopBlinkingEvent[] = "TrainBlockerStopBlinking";
+
+// Whether a blocker of `player` should react to the event with these parameters. An event without
+// "BlockerPlayer", or with PLAYER_NONE there, is for all blockers. A blocker of PLAYER_NONE
+// belongs to either player, so it reacts to an event for any of them.
+bool IsEventForPlayer(const NamedParams& params, Players player, const char* eventName) {
+  // Get leaves this untouched unless it finds a Players value.
+  Players addressee = PLAYER_NONE;
+  const int result = params.Get("BlockerPlayer", &addressee);
+  if (result == NamedParams::kWrongType) {
+    // Dropping the event could leave a blocker standing for good, so everyone takes it.
+    LogSystem::Get().Log("POWERUP: BlockerPlayer of %s is not a Players value, ignoring it\n", eventName);
+    return true;
+  }
+  if (addressee == PLAYER_NONE || player == PLAYER_NONE) return true;
+  return addressee == player;
+}
 
 }  // namespace
 
@@ -59,10 +82,11 @@
 
   using boost::placeholders::_1;
   EventSystem& events = EventSystem::Get();
-  events.RegisterHandler("OnPowerupTrainBlockerExpire",
-                         boost::bind(&TrackBlocker::OnPowerupTrainBlockerExpire, this, _1));
-  events.RegisterHandler("SetTrainBlockerBlinkRate", boost::bind(&TrackBlocker::SetTrainBlockerBlinkRate, this, _1));
-  events.RegisterHandler("TrainBlockerStopBlinking", boost::bind(&TrackBlocker::TrainBlockerStopBlinking, this, _1));
+  // The event system knows nothing of players: each handler checks for itself whether the event is
+  // meant for this blocker's player.
+  events.RegisterHandler(kExpireEvent, boost::bind(&TrackBlocker::OnPowerupTrainBlockerExpire, this, _1));
+  events.RegisterHandler(kBlinkRateEvent, boost::bind(&TrackBlocker::SetTrainBlockerBlinkRate, this, _1));
+  events.RegisterHandler(kStopBlinkingEvent, boost::bind(&TrackBlocker::TrainBlockerStopBlinking, this, _1));
 }
 
 TrackBlocker::~TrackBlocker() { m_emitter.reset(); }
@@ -130,6 +154,9 @@
 }
 
 void TrackBlocker::SetTrainBlockerBlinkRate(const NamedParams& params) {
+  // Checked before the times are read, so that a blink already running here keeps its own rate
+  // when the event is for the other player.
+  if (!IsEventForPlayer(params, GetPlayer(), kBlinkRateEvent)) return;
   params.Get("BlinkOnTime", &m_blinkOnTime);
   params.Get("BlinkOffTime", &m_blinkOffTime);
   // Blinking turns on whether or not both times were given. The timer is not reloaded, so the
@@ -137,16 +164,20 @@
   m_blinking = true;
 }
 
-void TrackBlocker::TrainBlockerStopBlinking(const NamedParams&) {
+void TrackBlocker::TrainBlockerStopBlinking(const NamedParams& params) {
+  // The other player's blockers may have to go on blinking.
+  if (!IsEventForPlayer(params, GetPlayer(), kStopBlinkingEvent)) return;
   // Zeroing the timer makes the next blink flip on its first Update.
   m_blinkTimer = 0.0;
   m_blinking = false;
   m_red = false;
 }
 
-void TrackBlocker::OnPowerupTrainBlockerExpire(const NamedParams&) {
+void TrackBlocker::OnPowerupTrainBlockerExpire(const NamedParams& params) {
   // Repeated expire events are ignored, so the explosion happens at most once.
   if (m_finished) return;
+  // When only the other player's powerup ended, this blocker stays as it is.
+  if (!IsEventForPlayer(params, GetPlayer(), kExpireEvent)) return;
   m_velocity = 0.0f;
   m_finished = true;
   // One that never stood on the track has nothing around it to blow up.
@@ -162,6 +193,7 @@
   if (!m_trains) return;
   for (Train* train : m_trains()) {
     // Every train from the source loses the balls within 100 units, whatever their player.
+    // "BlockerPlayer" chooses which blockers explode, not whose balls they destroy.
     if (train) train->DestroyBallsNearPoint(point, kExplosionRadius);
   }
 }
